When a peripheral does not arrive equal to the sender's record, the transfer tests only report that a comparison was false. A peripheral holds cards, lines, modules, zones, sensors and relays, so whoever reads the failure has to search for the lost field by hand. The out-of-range test is vaguer still: it compares only once, after all the wrong records have been applied, so it cannot say which of them changed the peripheral. Failures should say where the two peripherals differ and, for a wrong record, which record did it. The checks must stay at least as strict as they are now.

The tests here rest on one question: is the peripheral rebuilt from the records equal to the one that was sent? Today the answer comes from `operator==` on `TPeriferica` inside `EXPECT_TRUE`. That is the right criterion, because the operator is defaulted and so takes in every member, but it yields a single bool. When it is false, the test framework can print only the expression and the word false.

For a record this large that is little help. A `TPeriferica` has about twenty plain numbers and texts, plus tables of relays, sectors, slot cards, sensors and zones. A slot card has lines, a line has modules, and a module has sensors with placements and flag strings. In `EveryTypeArrivesEqualToTheServersRecord` the trace adds the type, which narrows things down to one of twelve samples, but not to a field.

`RecordsOutOfRangeChangeNothing` has a second weakness. One copy `r` is made before the table of cases, all the cases are applied to it in turn, and `r == p` is checked once after the loop. If one refused record did alter the copy, the final check would fail without naming the case. In principle, a later record could even put back what an earlier one had changed.

I want a comparison that returns the paths of the fields that differ, and an assertion that prints them. A path should read like the code that reaches the field, for example `Slot[1].Linee[2].Moduli[1].Sensori[2].TIDE[4]`, so that it can be pasted into a debugger or searched for. The existing equality stays the authority on whether two records are equal, and the paths only explain the verdict.

The obvious alternative is to replace each whole comparison with a row of `EXPECT_EQ` lines for the interesting fields. I reject it because such a row checks less than the defaulted operator: a member nobody thought of would silently leave the check. The other alternative is a stream printer for `TPeriferica`. That would dump two entire records, with every relay and sector, and leave the reader to compare them by eye.

So `Differenze` walks both records with pointers to members. `Confronto<R>` holds the two records and the list of paths. Its `Campo` compares one field, and its `Voci` passes a table on to `ConfrontaVoci`. Both return the object, so each record kind is one chain of names. The functions for sensor, module, line, card and zone share one signature, which lets each be handed to the table that contains it.

The tables come in two shapes. `std::array`, `ArrayCondiviso` and `TabellaVoci` have a fixed `size()` and are read from index 0, while `Tabella1` has `Conta()` and is read from 1, throwing for an index outside its range. `ConfrontaVoci` chooses between them at compile time with a `requires` expression. When two growable tables differ in length it names the table and reads no entry, so the comparison can never throw on a short copy.

Strictness needs care. `ConfrontaVoci` returns at once when the tables are equal under their own operator, so a transfer that passes today cannot start to fail because of how entries are visited. In the other direction, if no path is found but the records are still unequal, `Differenze` adds `TPeriferica` to the list. Activation groups, transmission devices and the link binding fall under that rule unless they are named, so I name the two tables and leave `IndiceLink` and `IndiceDevice` to the fallback. The list is therefore empty exactly when `operator==` says true.

Relays, sectors, remote controls and auxiliary inputs are named by their number only. Each is a small flat record or close to one, and knowing that `Rele[7]` differs is enough to go and look. Sensors deserve names down to the field, because they hang in several places inside a peripheral and each of their fields travels under its own code.

Take a plain peripheral whose copy has lost its `Note`, has another description on relay 7 and has two sensors instead of three. Under the present check the result is false and nothing more. With the paths the list is `Note`, `Rele[7]`, `Sensori`, and the assertion message reads "different: Note, Rele[7], Sensori". Changing the `Zona` of element 3 in zone 2 of a type-11 sample gives the single path `ZoneBrisko[2].Elementi[3].Zona`.

For the out-of-range cases, each case gets its own fresh copy of `p` and is compared straight away, with the code and data of the record in the message. If the record with code 227 and data `9scheda` were to touch a slot card, the failure would name both that record and the card. The expected accept or refuse answer stays as it is for every case, and no case can hide behind another any more.

A comparison that the other tests rely on needs a test of its own, or a mistake in it would go unnoticed while everything is equal. I pin an empty list for an untouched copy, then a plain field, a relay, a shortened table, a flag string deep inside a slot card and an element of a zone. These samples are built by `Campione` and altered directly, so the expected paths do not depend on the transfer at all.

I also want one case that goes through the transfer with a record missing, since that is the failure the paths exist for. The record at position 1 of the stream for type 0 carries the description, and I assert that first. Once it is removed, the receiver lacks the description, and sector 0 differs too, because `Ricevi` mirrors the peripheral into sector 0 at the end. The expected list is exactly `Descrizione` and `Settori[0]`, which also shows that losing one record disturbs nothing else.

The assertion is an `AssertionResult` function, not a macro, so it fits the existing `EXPECT_TRUE` calls and still accepts extra text streamed after it. The types of the records, the samples and the stream are untouched. One upkeep cost remains: a member added to one of these structures later is still compared, but it gets a path of its own only when someone adds it to the chain.

@@ -1,6 +1,7 @@
 // A peripheral as the record stream between consoles: the header, the order
 // of the records by type, and every type read back on the receiving side
-// equal to the sender's record.
+// equal to the sender's record. Two peripherals that are not equal are
+// reported by the paths of the fields that differ.
 #include "tests/console/installation/prova_installazione.h"
 
 #include "console/installation/periferica.h"
@@ -29,6 +30,67 @@
     s.MappaLeft[2] = 12.5F;
     s.MappaTop[3] = 240;
     s.TIDE[4] = QStringLiteral("1010");
+}
+
+// For entries that are named as a whole, without the field that differs.
+constexpr auto kIntera = [](const QString& nome, const auto&, const auto&, QStringList& elenco) {
+    elenco.append(nome);
+};
+
+// Two tables entry by entry: `voce` is called with the path of each pair that
+// differs. Growable tables of different length are named as a whole.
+template <typename Tavola, typename Voce>
+void ConfrontaVoci(const QString& nome, const Tavola& a, const Tavola& b, QStringList& elenco, Voce voce)
+{
+    if (a == b)
+        return;
+    const auto coppia = [&](auto i) {
+        if (!(a[i] == b[i]))
+            voce(QStringLiteral("%1[%2]").arg(nome).arg(i), a[i], b[i], elenco);
+    };
+    if constexpr (requires { a.size(); }) {
+        for (size_t i = 0; i < a.size(); ++i)
+            coppia(i);
+    } else if (a.Conta() != b.Conta()) {
+        elenco.append(nome);
+    } else {
+        for (int i = 1; i <= a.Conta(); ++i)
+            coppia(i);
+    }
+}
+
+// Two records of one kind: the path of each field that differs goes to `elenco`.
+template <typename R>
+struct Confronto {
+    QString prefisso; // path of the records with its dot; empty for the peripheral
+    const R& a;
+    const R& b;
+    QStringList& elenco;
+
+    template <typename T>
+    const Confronto& Campo(const char* nome, T R::*campo) const
+    {
+        if (!(a.*campo == b.*campo))
+            elenco.append(prefisso + QLatin1String(nome));
+        return *this;
+    }
+    template <typename T, typename Voce>
+    const Confronto& Voci(const char* nome, T R::*tavola, Voce voce) const
+    {
+        ConfrontaVoci(prefisso + QLatin1String(nome), a.*tavola, b.*tavola, elenco, voce);
+        return *this;
+    }
+};
+
+void ConfrontaSensore(const QString& nome, const TSensore& a, const TSensore& b, QStringList& elenco)
+{
+    using S = TSensore;
+    Confronto<S>{nome + QLatin1Char('.'), a, b, elenco}
+        .Campo("NumSensore", &S::NumSensore).Campo("NTipo", &S::NTipo).Campo("Settore", &S::Settore)
+        .Campo("Livello", &S::Livello).Campo("RichiestoAck", &S::RichiestoAck).Campo("Zona", &S::Zona)
+        .Campo("Descrizione", &S::Descrizione).Campo("Azione1", &S::Azione1).Campo("Azione2", &S::Azione2)
+        .Voci("MappaLeft", &S::MappaLeft, kIntera).Voci("MappaTop", &S::MappaTop, kIntera)
+        .Voci("Mappa", &S::Mappa, kIntera).Voci("TIDE", &S::TIDE, kIntera);
 }
 
 // The server's record of type `tipo` with data in every field that travels.
@@ -91,6 +153,76 @@
     return p;
 }
 
+void ConfrontaModulo(const QString& nome, const TModuloLinea& a, const TModuloLinea& b, QStringList& elenco)
+{
+    Confronto<TModuloLinea>{nome + QLatin1Char('.'), a, b, elenco}
+        .Campo("Num", &TModuloLinea::Num)
+        .Voci("Sensori", &TModuloLinea::Sensori, ConfrontaSensore);
+}
+
+void ConfrontaLinea(const QString& nome, const TLineaAna& a, const TLineaAna& b, QStringList& elenco)
+{
+    using L = TLineaAna;
+    Confronto<L>{nome + QLatin1Char('.'), a, b, elenco}
+        .Campo("attiva", &L::attiva).Campo("Testo", &L::Testo)
+        .Campo("Descrizione", &L::Descrizione).Campo("NumZone", &L::NumZone)
+        .Voci("Moduli", &L::Moduli, ConfrontaModulo).Voci("NomiZone", &L::NomiZone, kIntera);
+}
+
+void ConfrontaSlot(const QString& nome, const TSlot& a, const TSlot& b, QStringList& elenco)
+{
+    using C = TSlot;
+    Confronto<C>{nome + QLatin1Char('.'), a, b, elenco}
+        .Campo("Descrizione", &C::Descrizione).Campo("CodEprom", &C::CodEprom).Campo("Attivo", &C::Attivo)
+        .Campo("Tipo", &C::Tipo).Campo("NumIngressi", &C::NumIngressi)
+        .Voci("Linee", &C::Linee, ConfrontaLinea).Voci("Ingressi", &C::Ingressi, ConfrontaSensore)
+        .Voci("Canale", &C::Canale, kIntera);
+}
+
+void ConfrontaZona(const QString& nome, const TZonaBrisko& a, const TZonaBrisko& b, QStringList& elenco)
+{
+    using Z = TZonaBrisko;
+    Confronto<Z>{nome + QLatin1Char('.'), a, b, elenco}
+        .Campo("Codice", &Z::Codice).Campo("Numero", &Z::Numero).Campo("Descrizione", &Z::Descrizione)
+        .Campo("NumElementi", &Z::NumElementi).Voci("Elementi", &Z::Elementi, ConfrontaSensore);
+}
+
+// The paths of the fields in which two peripherals differ, as "Slot[1].Tipo";
+// empty exactly when the peripherals are equal.
+QStringList Differenze(const TPeriferica& a, const TPeriferica& b)
+{
+    using P = TPeriferica;
+    QStringList elenco;
+    Confronto<P>{QString(), a, b, elenco}
+        .Campo("ServId", &P::ServId).Campo("CodPeriferica", &P::CodPeriferica).Campo("Tipo", &P::Tipo)
+        .Campo("AbilitaReleCentrale", &P::AbilitaReleCentrale)
+        .Campo("AbilitaReleCentrale1", &P::AbilitaReleCentrale1)
+        .Campo("AbilitaReleCentrale2", &P::AbilitaReleCentrale2)
+        .Campo("Telecomandi", &P::Telecomandi).Campo("IngressiAusiliari", &P::IngressiAusiliari)
+        .Campo("NumSensori", &P::NumSensori).Campo("NumSlot", &P::NumSlot)
+        .Campo("NumZoneBrisko", &P::NumZoneBrisko).Campo("NumAttuazioni", &P::NumAttuazioni)
+        .Campo("MappaTop", &P::MappaTop).Campo("MappaLeft", &P::MappaLeft)
+        .Campo("Descrizione", &P::Descrizione).Campo("Breve", &P::Breve).Campo("Locazione", &P::Locazione)
+        .Campo("Note", &P::Note).Campo("CodiceUso", &P::CodiceUso).Campo("UltimaModifica", &P::UltimaModifica)
+        .Voci("Ausiliari", &P::Ausiliari, kIntera).Voci("ListaTelecomandi", &P::ListaTelecomandi, kIntera)
+        .Voci("Rele", &P::Rele, kIntera).Voci("TrasmDevice", &P::TrasmDevice, kIntera)
+        .Voci("Settori", &P::Settori, kIntera).Voci("Slot", &P::Slot, ConfrontaSlot)
+        .Voci("Sensori", &P::Sensori, ConfrontaSensore).Voci("ZoneBrisko", &P::ZoneBrisko, ConfrontaZona)
+        .Voci("Attuazioni", &P::Attuazioni, kIntera);
+    // A difference in a part without a name above still counts.
+    if (elenco.isEmpty() && !(a == b))
+        elenco.append(QStringLiteral("TPeriferica"));
+    return elenco;
+}
+
+::testing::AssertionResult Uguali(const TPeriferica& arrivata, const TPeriferica& inviata)
+{
+    const QStringList d = Differenze(arrivata, inviata);
+    if (d.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "different: " << qPrintable(d.join(QStringLiteral(", ")));
+}
+
 // What the terminal makes of the records: a cleared entry, every field
 // record applied, then sector 0 mirrored as at the end of a transfer.
 TPeriferica Ricevi(const QList<MessaggioPeriferica>& messaggi)
@@ -112,6 +244,29 @@
     return c;
 }
 
+// The comparison the other tests rely on, without any transfer.
+TEST_F(TrasferimentoPerifericaTest, ComparisonNamesTheFieldsThatDiffer)
+{
+    const TPeriferica piana = Campione(0);
+    TPeriferica r = piana;
+    EXPECT_EQ(Differenze(r, piana), QStringList());
+    r.Note.clear();
+    r.Rele[7].Descrizione = QStringLiteral("altro");
+    r.Sensori.Ridimensiona(2);
+    const QStringList attese{QStringLiteral("Note"), QStringLiteral("Rele[7]"), QStringLiteral("Sensori")};
+    EXPECT_EQ(Differenze(r, piana), attese);
+
+    const TPeriferica schede = Campione(5);
+    r = schede;
+    r.Slot[1].Linee[2].Moduli[1].Sensori[2].TIDE[4] = QStringLiteral("0101");
+    EXPECT_EQ(Differenze(r, schede), QStringList{QStringLiteral("Slot[1].Linee[2].Moduli[1].Sensori[2].TIDE[4]")});
+
+    const TPeriferica zone = Campione(11);
+    r = zone;
+    r.ZoneBrisko[2].Elementi[3].Zona = 50;
+    EXPECT_EQ(Differenze(r, zone), QStringList{QStringLiteral("ZoneBrisko[2].Elementi[3].Zona")});
+}
+
 TEST_F(TrasferimentoPerifericaTest, HeaderCarriesSenderCodeAndPeripheral)
 {
     gPostazione.ServId = 1;
@@ -127,8 +282,20 @@
     for (qint16 tipo = 0; tipo <= 11; ++tipo) {
         SCOPED_TRACE(tipo);
         const TPeriferica p = Campione(tipo);
-        EXPECT_TRUE(Ricevi(MessaggiPeriferica(p)) == p);
-    }
+        EXPECT_TRUE(Uguali(Ricevi(MessaggiPeriferica(p)), p));
+    }
+}
+
+// Without the record of the description the copy lacks that text, also in
+// sector 0 that mirrors it, and nothing else.
+TEST_F(TrasferimentoPerifericaTest, MissingRecordShowsAsTheFieldItCarries)
+{
+    const TPeriferica p = Campione(0);
+    QList<MessaggioPeriferica> m = MessaggiPeriferica(p);
+    ASSERT_EQ(m[1].Dati, p.Descrizione);
+    m.removeAt(1);
+    const QStringList attese{QStringLiteral("Descrizione"), QStringLiteral("Settori[0]")};
+    EXPECT_EQ(Differenze(Ricevi(m), p), attese);
 }
 
 // The auxiliary inputs 1 and 5 treated as zones: the server holds own sensors
@@ -151,7 +318,7 @@
         EXPECT_EQ(r.Sensori[141].Descrizione, QStringLiteral("punto 141/1"));
         EXPECT_EQ(r.Sensori[145].Descrizione, QStringLiteral("punto 145/5"));
         EXPECT_EQ(r.Sensori[120].NTipo, -1);
-        EXPECT_TRUE(r == p);
+        EXPECT_TRUE(Uguali(r, p));
     }
 }
 
@@ -201,7 +368,6 @@
 TEST_F(TrasferimentoPerifericaTest, RecordsOutOfRangeChangeNothing)
 {
     const TPeriferica p = Campione(11);
-    TPeriferica r = p;
     struct Caso {
         qint16 codice;
         const char* dati;
@@ -220,9 +386,12 @@
         {215, "1x", true},                        // understood and ignored
         {280, "qualcosa", true},                  // no field
     };
-    for (const Caso& c : casi)
+    // Each record on a copy of its own, so that a change is put down to it.
+    for (const Caso& c : casi) {
+        TPeriferica r = p;
         EXPECT_EQ(ApplicaDatoPeriferica(c.codice, QString::fromLatin1(c.dati), r), c.accettato) << c.codice << ' ' << c.dati;
-    EXPECT_TRUE(r == p);
+        EXPECT_TRUE(Uguali(r, p)) << c.codice << ' ' << c.dati;
+    }
 }
 
 } // namespace
